In a list with a current row, the Left and Right keys scroll sideways by one small step, and holding Control makes no difference. Crossing a list much wider than its window takes many presses. Control+Left and Control+Right should scroll by a whole visible width, with the plain arrows unchanged.

moveCursor receives the keyboard modifiers, but the parameter is unnamed and so ignored. Its MoveLeft and MoveRight cases always change the horizontal scroll bar by singleStep(). Both then break out to return current, so they scroll without moving to another row. Anyone reading long cells or many columns from the keyboard therefore has only the small step.

The scroll bar already has a measure for the larger jump: pageStep(), the distance a click beside its handle normally moves. I prefer it to computing a width from the viewport, because it stays in the bar's own units and matches what the mouse does. Control is the natural modifier, since Shift usually means extending a selection. Qt reports the Command key as ControlModifier on macOS by default, so the shortcut is Command with an arrow there. The two cases differ only in sign, so I handle them together: the distance is chosen once and negated for MoveLeft. The comment at the top of the function describes Left and Right, so it has to mention the Control variant too.

Take a bar at value 0 with a single step of 50, a page step of 400 and a maximum of 1000. Today Control+Right moves it to 50, exactly as Right does. With the change Control+Right gives 400, then 800, then 1000, because setValue keeps the value within the bar's range. Plain Right still gives 50. When everything fits and the range is empty, neither form moves anything. Control together with Shift also scrolls by a page, since only the Control flag is tested.

A test should set a current row in a list wider than its viewport, then check that Control+Right advances the bar by pageStep() and Control+Left brings it back, with the current row unchanged. It should also check that the plain arrows still move by singleStep() and that repeated presses stop at the maximum. A subclass that handles the arrow keys itself probably takes them before they get here, and that still has to be checked for any list meant to offer the shortcut.

@@ -115,10 +115,11 @@
     setAutoScroll(false);
 }
 
-QModelIndex ListBoxControl::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex ListBoxControl::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     // The keys move by rows, as in a list: Home and End go to the first and the last row, a page
-    // is the rows the list shows, and Left and Right scroll sideways.
+    // is the rows the list shows, and Left and Right scroll sideways: by a step, or with Control
+    // held by the width the list shows.
     const int rows = RowCount();
     if (rows == 0)
         return {};
@@ -147,11 +148,13 @@
     case MoveEnd:
         return indexOfRow(rows - 1, column);
     case MoveLeft:
-        sideways->setValue(sideways->value() - sideways->singleStep());
+    case MoveRight: {
+        // With Control, as far as a click beside the scroll bar's handle goes.
+        const bool byPage = modifiers.testFlag(Qt::ControlModifier);
+        const int distance = byPage ? sideways->pageStep() : sideways->singleStep();
+        sideways->setValue(sideways->value() + (cursorAction == MoveLeft ? -distance : distance));
         break;
-    case MoveRight:
-        sideways->setValue(sideways->value() + sideways->singleStep());
-        break;
+    }
     }
     return current;
 }
